In the physics system, the traffic between colliders and the physics world is written out by hand in several places. `sync` repeats the same compare, record and send logic for the version, pose, scale, shape key and layer, and sometimes records before sending, sometimes after. The pose is read from the transform in both `add` and `sync`, and the world's owner pointer is cast back to `Collider` in two separate places. Please state each of these rules once, so that a future synced value or query cannot follow a slightly different one. Simulation and query results must stay as they are.

The purpose of `sync` is to tell the physics world only what has changed about a collider. For that it keeps five remembered values on the collider: `synced_version_`, `synced_pose_`, `synced_scale_`, `synced_shape_` and `synced_layer_`. Each of them goes through the same three actions: compare the current value with the remembered one, store the current one if they differ, and then act on the difference. Today each value spells out these actions in its own words.

The copies have already drifted apart. The version, the shape key and the layer are recorded before anything is sent, while the pose and the scale are sent first and recorded afterwards. The scale is read into a local, the shape key into an if-initializer, and the layer is read from the object twice. None of this is a bug, but a reader has to check whether the differences mean something, and whoever adds a sixth value has to choose which copy to imitate.

The same kind of repetition exists at the other crossings between components and the world. `add` and `sync` both build a `Pose` from `position()` and `rotation()` of the transform, and they must agree, because `add` records the pose precisely so that the next sync finds no difference. On the way back, `to_hit` and `overlap_sphere` each cast the owner from `void*` to `Collider*`. That cast is only right because the world is given a `Collider` pointer, so it is better to have one place that relies on it.

The central piece is a small function template, `take_change`, which takes the remembered value by reference and the current value. It returns whether they differ, and when they do it stores the current one. The name says that a caller who gets true has taken the change and is now responsible for sending it. `sync` then reads as a list of values with the world call that belongs to each, and the nesting falls to what the logic really needs.

I cannot make this a function that takes a whole `Collider`, because the remembered fields are private and only `PhysicsSystem` is a friend. A new private member function would need a declaration in the header, which this work has no reason to touch. Passing references to the fields from inside `sync` avoids both problems: the member function has the access, and the helper in the unnamed namespace sees only plain values.

`Pose` is the one type that needs extra care, since it is a plain struct without a comparison operator. I put the comparison into a separate `differs`, with a general version that uses `!=` and an overload for `Pose` that compares position and rotation. The alternative of calling `take_change` on position and rotation separately is tempting, but an `||` between the two calls would skip recording the rotation whenever the position had changed. Comparing the pose as a whole and storing it as a whole avoids that trap and keeps the present condition exactly.

Take a collider whose remembered position is (0, 0, 0) and whose object now stands at (0, 2, 0), with rotation and scale unchanged. The present code sees a new version, finds that the position differs, calls `set_pose` with (0, 2, 0) and stores that pose; the scale comparison then finds nothing to send. With the new code, `take_change` stores the pose and returns true, and `set_pose` receives the same (0, 2, 0) out of `synced_pose_`. The scale check again returns false.

If only the scale changes, from (1, 1, 1) to (2, 2, 2), the version differs as well, but the pose does not, so in both forms `set_pose` is not called and `set_scale` gets (2, 2, 2). If the version has not moved, neither pose nor scale is read at all, because those two checks stay inside the version check. The shape key and the layer are still compared in either case, since they are not part of the transform, and `shape()` is still called only when the key differs.

One detail does move: pose and scale are now recorded just before they are sent instead of just after. This would matter only if `set_pose` or `set_scale` threw an exception. As far as their declarations tell, they report failure through a `bool`, and the present code ignores that result and records the value anyway. The shape and layer are already handled in record-then-send order, so I prefer that order for all of them. Comparisons with NaN also keep their outcome, because `differs` uses `!=` just as the present conditions do.

For poses I want both directions side by side: `pose_of` reads a transform, and `place` puts a transform at a pose. `place` has a single caller, `physics_step`, but it is the exact counterpart of `pose_of`, and having the two adjacent shows that what the world gives back is the same world pose it was given. It keeps the present order of `set_position` followed by `set_rotation`. `Transform` also offers `set_position_and_rotation`, but switching to it might change how often the version grows, so I leave that alone.

For the owner I add `collider_of`, which does nothing but the cast. A null pointer stays null through `static_cast`, so an ownerless hit still becomes `std::nullopt` in `to_hit`, and `overlap_sphere` still leaves out an id without an owner. An empty optional must not be dereferenced, so `to_hit` asks for the owner only when there is a hit.

Existing callers should notice nothing: code such as the character health component that calls `sync_transforms()` gets the same poses in the world. Tests should pin behaviour rather than the helpers. A moved object should be hit by a raycast at its new place after `sync_transforms()`, and an object that changes only its rotation should have its collider turned as well. A change of layer alone should move the collider to the new mask, and a change of a shape field alone should alter what a query meets. These cases probably have coverage already, which still has to be checked; the one for rotation alone deserves particular attention because of the pose comparison.

@@ -20,6 +20,33 @@
 Object& PhysicsHit::object() const { return collider->object(); }
 
 namespace {
+// Where a transform stands in the world, in the form the physics world takes, and the way back.
+Pose pose_of(const Transform& transform) { return {transform.position(), transform.rotation()}; }
+
+void place(Transform& transform, const Pose& pose) {
+    transform.set_position(pose.position);
+    transform.set_rotation(pose.rotation);
+}
+
+// The world is given a Collider* as owner; this is the one cast back. No owner gives nullptr.
+Collider* collider_of(void* owner) { return static_cast<Collider*>(owner); }
+
+template <class T>
+bool differs(const T& a, const T& b) {
+    return a != b;
+}
+// Pose has no comparison of its own.
+bool differs(const Pose& a, const Pose& b) { return a.position != b.position || a.rotation != b.rotation; }
+
+// Returns whether `current` differs from what the world was last told. If so, `synced` now holds
+// it, and the caller must send it.
+template <class T>
+bool take_change(T& synced, const T& current) {
+    if (!differs(current, synced)) return false;
+    synced = current;
+    return true;
+}
+
 PhysicsSettings settings_for(const Engine& engine) {
     PhysicsSettings settings;
     // Without a data folder, mesh_cache_dir keeps its default.
@@ -34,7 +61,7 @@
     const Transform& t = collider.transform();
     // Records what add_collider is about to receive, so the next sync finds no difference to send.
     collider.synced_version_ = t.version();
-    collider.synced_pose_ = {t.position(), t.rotation()};
+    collider.synced_pose_ = pose_of(t);
     collider.synced_scale_ = t.lossy_scale();
     collider.synced_layer_ = collider.object().layer();
     collider.synced_shape_ = collider.shape_key();
@@ -61,31 +88,18 @@
     const Transform& t = c.transform();
     // An unchanged version skips reading the world pose and scale. Shape and layer are compared
     // below in either case, as they are not part of the transform.
-    if (t.version() != c.synced_version_) {
-        c.synced_version_ = t.version();
-        const Pose pose{t.position(), t.rotation()};
+    if (take_change(c.synced_version_, t.version())) {
         // The version can change through scale alone; comparing the pose avoids placing the body
         // again for that.
-        if (pose.position != c.synced_pose_.position || pose.rotation != c.synced_pose_.rotation) {
-            world_.set_pose(c.id_, pose.position, pose.rotation);
-            c.synced_pose_ = pose;
+        if (take_change(c.synced_pose_, pose_of(t))) {
+            world_.set_pose(c.id_, c.synced_pose_.position, c.synced_pose_.rotation);
         }
-        const Vec3 scale = t.lossy_scale();
-        if (scale != c.synced_scale_) {
-            world_.set_scale(c.id_, scale);
-            c.synced_scale_ = scale;
-        }
+        if (take_change(c.synced_scale_, t.lossy_scale())) world_.set_scale(c.id_, c.synced_scale_);
     }
     // Comparing keys first means a new shape description is made only when the collider's shape
     // fields differ.
-    if (const Collider::ShapeKey key = c.shape_key(); key != c.synced_shape_) {
-        c.synced_shape_ = key;
-        world_.set_shape(c.id_, c.shape());
-    }
-    if (c.object().layer() != c.synced_layer_) {
-        c.synced_layer_ = c.object().layer();
-        world_.set_layer(c.id_, c.synced_layer_);
-    }
+    if (take_change(c.synced_shape_, c.shape_key())) world_.set_shape(c.id_, c.shape());
+    if (take_change(c.synced_layer_, c.object().layer())) world_.set_layer(c.id_, c.synced_layer_);
 }
 
 void PhysicsSystem::split_by_kind() {
@@ -119,8 +133,7 @@
     split_by_kind();
     for (Collider* c : leading_) {
         if (const auto pose = world_.pose(c->id_)) {
-            c->transform().set_position(pose->position);
-            c->transform().set_rotation(pose->rotation);
+            place(c->transform(), *pose);
             // Lets a later refresh see that the world already has this pose. The version is not
             // recorded, so sync still compares and sends the pose if the transform differs from
             // it.
@@ -131,8 +144,9 @@
 
 std::optional<PhysicsHit> PhysicsSystem::to_hit(const std::optional<RaycastHit>& hit) const {
     // A hit with no owner has no component to report, so it counts as no hit.
-    if (!hit || hit->owner == nullptr) return std::nullopt;
-    return PhysicsHit{static_cast<Collider*>(hit->owner), hit->point, hit->normal, hit->distance};
+    Collider* collider = hit ? collider_of(hit->owner) : nullptr;
+    if (collider == nullptr) return std::nullopt;
+    return PhysicsHit{collider, hit->point, hit->normal, hit->distance};
 }
 
 std::optional<PhysicsHit> PhysicsSystem::raycast(Vec3 origin, Vec3 direction, float max_distance, int mask) {
@@ -155,7 +169,7 @@
 std::vector<Collider*> PhysicsSystem::overlap_sphere(Vec3 center, float radius, int mask) {
     std::vector<Collider*> found;
     for (ColliderId id : world_.overlap_sphere(center, radius, LayerMask::from_int(mask))) {
-        if (void* owner = world_.owner(id)) found.push_back(static_cast<Collider*>(owner));
+        if (Collider* collider = collider_of(world_.owner(id))) found.push_back(collider);
     }
     return found;
 }
